The text codec tests leave several documented conversions unpinned. Please add coverage for:
- the five predefined entities, and numeric references at both ends of the code point range;
- appending code points as UTF-8, where the encoded length changes and past the last code point;
- JSON escaping followed by reading the string back;
- the last two characters of the base64 alphabet, in both directions;
- positive and negative infinity in number formatting.

A regression in any of these could slip through today and corrupt text without a failing test. The existing checks should stay as they are, and the file's opening description should match what it covers.

These tests are the place where the codecs' promises become literal inputs and outputs, and the opening comment says as much. It lists entities, XML and JSON escapes, base64, numbers and caret positions, but it does not mention UTF-8 encoding as a conversion of its own. The codecs' header promises more than that: `append_utf8` writes one to four bytes and appends nothing above U+10FFFF, and `format_number_6` gives "0" for infinities as well as for NaN. I want the promises that lack a direct check to get one, without touching the checks that exist.

For entities, the last existing check keeps `&#xFFFFFFFFFF;` as text because a 32-bit accumulator would wrap. That value is far outside the range, so it says little about the exact limit. A decoder that accepts `&#x110000;` by an off-by-one comparison would still pass it. I therefore put U+10FFFF and the value right after it next to each other, in hexadecimal and in decimal. U+10FFFF must become the bytes F4 8F BF BF, and both spellings of 0x110000 must stay as written. Code point 0 is documented to stay as well, so `&#0;` and `&#x0;` join the same list, along with an unknown name and a bare ampersand.

The five predefined entities go into one string, `&lt;&gt;&amp;&quot;&apos;`, which must become the five characters in that order. One string is enough here, because a missing or swapped name changes the result visibly. I leave out doubtful spellings, such as a reference without its semicolon or an uppercase X, because the documentation does not settle them. A test should not turn an accident of the implementation into a promise.

`append_utf8` deserves its own table rather than more entity strings. Entity decoding probably goes through it, but decoding filters some values first, so a failure there would not say which of the two is wrong. The useful inputs are the neighbours at each change in length: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0xFFFF takes three and 0x10000 takes four. A wrong comparison at any of these limits yields a different byte sequence. Above the range, 0x110000 and 0xFFFFFFFF must add nothing.

The function appends, so each case starts with a string that already holds "a" and expects that letter in front of the new bytes. With an empty starting string, an implementation that assigns instead of appending would pass. For 0x80 the expected result is "a" followed by C2 80, and for 0x110000 it is just "a". I do not add a surrogate case, because the header does not say what this function does with one.

JSON escaping and reading are documented as a pair: the writer leaves other control characters alone because the reader has no four-digit escapes. Checking them separately does not prove that they agree, so the new test wraps the output of `text_json_escape` in quotes and passes it to `read_json_string`. The important inputs are the ones where a half-done escape goes wrong. The text made of a, a backslash, n and b has to come back with the backslash and the n, not with a line feed. A text that ends in a backslash must not swallow the closing quote. The test also requires `pos` to equal the full length of the quoted string, so stopping early fails even if the value happens to match.

For base64, the neighbouring decode checks produce "fo" and "foo", which are plain ASCII letters and do not use the last two characters of the alphabet. The bytes FB FF BF split into the six-bit values 62, 63, 62, 63, so they must encode to `+/+/` and decode back to the same three bytes. This pins the standard alphabet against the variant with a minus sign and an underscore, and it also sends bytes with the high bit set through both directions. I place it before the failing decode, so `out` still holds something when that decode has to empty it.

In number formatting, the present lines check NaN but neither infinity. A formatter that tests only for NaN passes today and could still print some form of "inf" for an infinite value. With the new checks, both signs of infinity must give "0", just as NaN does. They also use `std::numeric_limits`, which the NaN check already needs although only the codec header and gtest are included. I include `<limits>` directly, and `<cstddef>` for `std::size_t`, rather than rely on another header to bring them in.

The opening comment has to follow. It should name UTF-8, mention that escaped JSON text is read back, and add "nothing is appended" to the answers for input that cannot be converted. Its remark that only the base64 test reuses an output string remains true, because the UTF-8 table creates a fresh string for each case.

I considered adding the new inputs to the existing tests, but separate tests for entities, UTF-8 and the JSON round trip give a failure a clearer name. Base64 and number formatting only need a few extra checks, so those stay where their neighbours are. Every expectation comes from the documented behaviour, so the program itself should need no change. If one of these checks does fail, the mismatch lies between the header and the implementation and should be settled there.

@@ -1,13 +1,17 @@
 /*
- * Pins text conversions to literal inputs and outputs: entities, XML and JSON escapes, base64,
- * numbers and caret positions. The tests share nothing; only the base64 test reuses one output
- * string, so each decode must replace what the last one left. Input that cannot be converted has a
- * set answer too: the reference stays as text, the read position stays put, or the output is
- * emptied.
+ * Pins text conversions to literal inputs and outputs: entities, UTF-8, XML and JSON escapes,
+ * base64, numbers and caret positions. Escaped JSON text is also read back and compared with the
+ * text it came from. The tests share nothing; only the base64 test reuses one output string, so
+ * each decode must replace what the last one left. Input that cannot be converted has a set
+ * answer too: the reference stays as text, nothing is appended, the read position stays put, or
+ * the output is emptied.
  */
 #include "scene/core/text_codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace svgscene {
 namespace {
@@ -20,6 +24,33 @@
   EXPECT_EQ(decode_entities("&#xD7FF;&#xE000;"), "\xED\x9F\xBF\xEE\x80\x80");
   // Forty bits: a 32-bit accumulator would wrap, so the reference must stay text.
   EXPECT_EQ(decode_entities("&#xFFFFFFFFFF;"), "&#xFFFFFFFFFF;");
+}
+
+TEST(TextCodecs, EntityDecodingNamesAndRange) {
+  EXPECT_EQ(decode_entities("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+  EXPECT_EQ(decode_entities("x&#65;&#x41;y"), "xAAy");
+  // The last code point decodes in either base; the value after it stays text, and so does 0.
+  EXPECT_EQ(decode_entities("&#x10FFFF;&#1114111;"), "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF");
+  const char* const kept[] = {"&#x110000;", "&#1114112;", "&#0;", "&#x0;", "&unknown;", "a & b"};
+  for (const char* text : kept) EXPECT_EQ(decode_entities(text), text);
+}
+
+TEST(TextCodecs, AppendUtf8) {
+  struct Case {
+    char32_t cp;
+    const char* bytes;
+  };
+  // Both sides of each change in length, then values past the last code point.
+  const Case cases[] = {{0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""}, {0xFFFFFFFF, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.cp));
+    std::string out = "a";  // must stay in front of the new bytes
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, std::string("a") + c.bytes);
+  }
 }
 
 TEST(TextCodecs, Escaping) {
@@ -58,6 +89,22 @@
   }
 }
 
+TEST(TextCodecs, EscapedJsonTextReadsBack) {
+  // The second text holds a backslash and an n, not a line feed. Control characters without an
+  // escape of their own pass through both ways.
+  const char* const texts[] = {"",           "a\\nb",     "\t, \n and \r", "\"quoted\"",
+                               "ends in \\", "\x01\b\f/", "\xC3\xA9"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::string json = "\"" + text_json_escape(text) + "\"";
+    std::size_t pos = 0;
+    bool ok = false;
+    EXPECT_EQ(read_json_string(json, pos, ok), text);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pos, json.size());
+  }
+}
+
 TEST(TextCodecs, Base64) {
   EXPECT_EQ(base64_encode(""), "");
   EXPECT_EQ(base64_encode("f"), "Zg==");
@@ -70,6 +117,10 @@
   EXPECT_EQ(out, "fo");
   EXPECT_TRUE(base64_decode("Z=m=9=v", out));  // "=" is skipped wherever it is
   EXPECT_EQ(out, "foo");
+  // The last two characters of the alphabet, from bytes with the high bit set.
+  EXPECT_EQ(base64_encode("\xFB\xFF\xBF"), "+/+/");
+  EXPECT_TRUE(base64_decode("+/+/", out));
+  EXPECT_EQ(out, "\xFB\xFF\xBF");
   // The valid characters before the * leave no partial output.
   EXPECT_FALSE(base64_decode("Zm9*", out));
   EXPECT_EQ(out, "");
@@ -86,6 +137,8 @@
                         {-1e-7, "0"},   {1e6, "1000000"},    {0.1 + 0.2, "0.3"}};
   for (const Case& c : cases) EXPECT_EQ(format_number_6(c.in), c.out) << c.in;
   EXPECT_EQ(format_number_6(std::numeric_limits<double>::quiet_NaN()), "0");
+  EXPECT_EQ(format_number_6(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(format_number_6(-std::numeric_limits<double>::infinity()), "0");
 }
 
 TEST(TextCodecs, MetricsFromAdvances) {
